The properties tests promise to cover the atomic save, but no save in them ever meets a failing file operation. The only injected fault is a single read error in the change-detection test. Please cover saves whose open, write, sync or rename fails, both with and without an existing file. The file, its recorded modification time and the in-memory entries must stay as they were, and a later save must succeed. Also cover loads that cannot open their file. Losing a configuration on a full disk is exactly what the atomic save should prevent.

The comment at the top of the tests lists the atomic save among the things they cover. What is special about an atomic save is its behaviour when a step goes wrong, and that is the part without a test. The save test checks the bytes written and the entries reloaded after a save that succeeds. A save that overwrote the file in place would produce the same bytes and pass the same checks.

The means to do better is already here, but it is confined to one test. The change-detection test creates a `zeptest::FakeEnv`, installs it with `axo::ScopedEnv`, and makes one read of `p.properties` fail with `EIO`. Both objects are locals of that test, so any other test that wants a fault has to repeat the setup. I move them into the `ZepPropsTest` fixture as `env_` and `useEnv_`. A `FakeEnv` without any settings passes every question to the default env, so the tests that inject nothing still run on the real clock, user and file operations.

Member order matters. `ScopedEnv` requires that its env outlives it, and C++ destroys members in reverse order of declaration. With `env_` declared before `useEnv_`, the guard restores the previous env before the fake one disappears. This also gives each test a new env, so a fault left over from one test cannot reach the next.

The contract I want to pin down is in the class header: the entries go to a uniquely named temporary file in the same directory, which is synced and then renamed over the target, and on any failure the target keeps its previous content. It also says that `getLastModified()` is unchanged after a failed save. That gives four steps to break: open, write, sync and rename. I put them in a small table, `kSaveFaults`, with a plausible errno for each, for example `ENOSPC` for the write and `EACCES` for the open. The step name goes into `SCOPED_TRACE`, so that a failing check says which step it belongs to.

One helper, `ExpectSaveFails`, does the work for each step. It records the file's content, the recorded time and the entries, injects the fault, expects `ERROR` from the save, removes the fault and compares all three with what it recorded. The failing save passes the header text `failed`, so if any part of it reached the real file, the content comparison would show it even where the entries happened to be the same. `ZepTestDir::read` uses the standard streams and returns `<missing>` for an absent file, so the same comparison works when there is no file yet.

I use an empty path part for the save faults, which matches every path. The temporary file has a random suffix, and the tests should not depend on how its prefix is built. The faults also stay in force until `ClearFileFaults()` is called, instead of striking once. The question is what happens when the disk refuses a step for the whole duration of the save, and a one-shot fault would depend on how many calls the save makes.

Take a concrete case. The object holds `a=1` and is saved with the header `first`, so the file reads `#first`, then `a=1`. Then `a` becomes `2` and `b=3` is added in memory, and a save runs while every write fails with `ENOSPC`. The present tests never reach this situation, so an implementation that truncated the file first would go unnoticed. With the new test the save has to return `ERROR`, the file still has to read `#first` and `a=1`, and the entries still have to be `a=2` and `b=3`. A later save with a null header has to produce exactly `a=2` and `b=3`, one per line.

The case without a file deserves its own pass. There, "keeps its previous content" means that no file appears under the name, and the recorded time is still 0. If a failed first save left an empty or partial file, the next start would probably read it as a valid configuration. I run all four faults before the first successful save and then check that `p.properties` does not exist.

After the failed saves I also call `loadIfChanged()`. The file was not replaced, so its modification time still equals the recorded one, and the call should return `OK` without reloading. The value `2` for `a` must still be there. If a failed save disturbed the recorded time, this call would reload the old file and silently drop the unsaved changes, which is a plausible way to lose a setting.

Loads get the matching case. The header says that a file that cannot be opened gives `ERROR` and keeps the previous entries. I check this for an existing file and for a missing one, and the missing one must not be created while opens fail. In the change-detection test I put an open failure before the existing read failure. For the same file dated 5 seconds later, the first `loadIfChanged()` now fails on the open and the second on the read. The second can only return `ERROR` if the first left the change pending, so the sequence checks that as well. The one-shot read fault keeps its path, errno and count, so the existing check loses nothing.

There are two things I do not assert. One is a failing close: the header does not say how a save treats a close that fails after a successful sync, so that has to be checked in the implementation before a test fixes it. The other is whether the temporary file is removed after a failure. The header promises nothing about that, and a test should not invent a promise.

I considered write-protecting the directory instead of using the fake env. That would only make the creation of the temporary file fail, it has no effect when the tests run as root, and it cannot reach the write or the sync at all. The fault seam covers the four steps in the same way on every machine. The opening comment is extended to mention failing file operations, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Properties files: the file format, the entry rules, change detection and
-// the atomic save, on real files in a temporary directory.
+// the atomic save, also when a file operation fails, on real files in a
+// temporary directory.
 #include "foundation/zepprops.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using FileOp = zeptest::FakeEnv::FileOp;
+
+// A step of a save that a test makes fail, and the errno it fails with.
+struct SaveFault {
+  const char* step;
+  FileOp op;
+  int errnoValue;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"open", FileOp::kOpen, EACCES},
+    {"write", FileOp::kWrite, ENOSPC},
+    {"sync", FileOp::kSync, EIO},
+    {"rename", FileOp::kRename, EIO},
+};
 
 class ZepPropsTest : public ::testing::Test {
  protected:
@@ -29,7 +44,23 @@
     }
     return out;
   }
+  // Saves `props` to p.properties while `fault` strikes: the save fails, and
+  // the file, its recorded time and the entries stay as they were.
+  void ExpectSaveFails(ZEPPROPS_properties& props, const SaveFault& fault) {
+    SCOPED_TRACE(fault.step);
+    const std::string content = dir_.read("p.properties");
+    const time_t modified = props.getLastModified();
+    const Entries entries = EntriesOf(props);
+    env_.FailFiles(fault.op, "", fault.errnoValue);
+    EXPECT_EQ(props.save("failed"), ZEPPROPS_properties::ERROR);
+    env_.ClearFileFaults();
+    EXPECT_EQ(dir_.read("p.properties"), content);
+    EXPECT_EQ(props.getLastModified(), modified);
+    EXPECT_EQ(EntriesOf(props), entries);
+  }
   ZepTestDir dir_;
+  zeptest::FakeEnv env_;  // the real env until a test injects a fault
+  axo::ScopedEnv useEnv_{&env_};
 };
 
 TEST_F(ZepPropsTest, LoadFollowsTheFileFormat) {
@@ -58,6 +89,15 @@
   EXPECT_EQ(dir_.read("new.properties"), "");
   EXPECT_EQ(props.load(""), ZEPPROPS_properties::ERROR);
   EXPECT_EQ(props.load(Path("no/such.properties").c_str()), ZEPPROPS_properties::ERROR);
+  // So does a failing open, of a present or a missing file; the entries are
+  // kept and the missing file is not created.
+  props.setProperty("kept", "1");
+  env_.FailFiles(FileOp::kOpen, "", EACCES);
+  EXPECT_EQ(props.load(Path().c_str()), ZEPPROPS_properties::ERROR);
+  EXPECT_EQ(props.load(Path("absent.properties").c_str()), ZEPPROPS_properties::ERROR);
+  env_.ClearFileFaults();
+  EXPECT_FALSE(dir_.exists("absent.properties"));
+  EXPECT_EQ(EntriesOf(props), (Entries{{"kept", "1"}}));
 }
 
 TEST_F(ZepPropsTest, SaveEscapesBackslashesAndReloadsTheSameEntries) {
@@ -70,6 +110,27 @@
   EXPECT_EQ(dir_.read("p.properties"), "#generated\nz=1\ndir=C:\\\\logs\\\\n\\\\\nempty=\n");
   EXPECT_EQ(EntriesOf(ZEPPROPS_properties(Path().c_str())),
             (Entries{{"z", "1"}, {"dir", "C:\\logs\\n\\"}}));
+}
+
+// A save that fails at one of its steps changes nothing, and the same object
+// saves once the cause is gone.
+TEST_F(ZepPropsTest, FailedSaveKeepsTheFileAndTheEntries) {
+  ZEPPROPS_properties props;
+  props.setPropertyFilename(Path().c_str());
+  props.setProperty("a", "1");
+  // Where there is no file yet, none appears.
+  for (const SaveFault& fault : kSaveFaults) ExpectSaveFails(props, fault);
+  EXPECT_FALSE(dir_.exists("p.properties"));
+  EXPECT_EQ(props.getLastModified(), 0);
+  ASSERT_EQ(props.save("first"), ZEPPROPS_properties::OK);
+  props.setProperty("a", "2");
+  props.setProperty("b", "3");
+  for (const SaveFault& fault : kSaveFaults) ExpectSaveFails(props, fault);
+  EXPECT_EQ(dir_.read("p.properties"), "#first\na=1\n");
+  EXPECT_EQ(props.loadIfChanged(), ZEPPROPS_properties::OK);
+  EXPECT_STREQ(props.getProperty("a"), "2");  // not reloaded
+  EXPECT_EQ(props.save(nullptr), ZEPPROPS_properties::OK);
+  EXPECT_EQ(dir_.read("p.properties"), "a=2\nb=3\n");
 }
 
 // A symbolic link under the file's name is neither written through nor
@@ -112,13 +173,15 @@
   props.setProperty("unsaved", "x");
   EXPECT_EQ(props.loadIfChanged(), ZEPPROPS_properties::OK);
   EXPECT_STREQ(props.getProperty("unsaved"), "x");  // not reloaded
-  // A read error keeps the entries, and the change stays pending.
+  // A failing open or read keeps the entries, and the change stays pending.
   const time_t later = props.getLastModified() + 5;
   dir_.write("p.properties", "b=2\n");
   dir_.setMtime("p.properties", later);
-  zeptest::FakeEnv env;
-  axo::ScopedEnv useEnv(&env);
-  env.FailFiles(zeptest::FakeEnv::FileOp::kRead, "p.properties", EIO, 1);
+  env_.FailFiles(FileOp::kOpen, "", EACCES);
+  EXPECT_EQ(props.loadIfChanged(), ZEPPROPS_properties::ERROR);
+  env_.ClearFileFaults();
+  EXPECT_STREQ(props.getProperty("unsaved"), "x");
+  env_.FailFiles(FileOp::kRead, "p.properties", EIO, 1);
   EXPECT_EQ(props.loadIfChanged(), ZEPPROPS_properties::ERROR);
   EXPECT_STREQ(props.getProperty("unsaved"), "x");
   EXPECT_EQ(props.loadIfChanged(), ZEPPROPS_properties::OK);
